The test of which shared objects a print loads repeats itself. The exit status is checked by hand after each traced print, the expected PDF stack is rebuilt from an array for the comparison, and the same long substring search is spelled out several times. State each of these once, so that the expectations read plainly. What is checked must stay the same, and a failed print should say which target it was for.

`loadedBy` runs a print with `LD_DEBUG=files` and returns the members of `kPdfStack` that the trace names after `file=` or after a slash. It also leaves the exit status behind in the fixture's `status`. The test therefore has to follow each call with its own `EXPECT_EQ(status, 0)`, and both of those lines say the same thing. A further call to `loadedBy` could easily omit the check, and an empty set from a print that failed would then look like a correct result for a file printer.

The other repetition comes from the type of `kPdfStack`. It is an array of C strings, while `loadedBy` returns a `std::set<std::string>`. The PDF comparison therefore has to build a set from `std::begin` and `std::end`, and the search has to wrap its literals in `std::string` before it can append a name. If the constant is itself a set of strings, it can be the expected value directly, and both loops over it still work. Sorting the names does no harm, because each name is looked up independently and the results are compared as sets. The test bodies run long after this constant is initialised, so its dynamic initialisation is no concern either.

For the searches I want one small predicate, `mentions`, used for the trace and for the `ldd` output. I considered a single function that collects the stack members from either text, but the two searches differ on purpose. The `ldd` check rejects a name anywhere in the output, whereas the trace check requires one of the two prefixes. Dropping the prefixes would weaken the PDF case, since any passing mention of a library would count as loading it. Sharing only the substring test keeps both rules intact.

For example, a trace containing `file=libcairo.so.2` yields `libcairo` under the present condition and under the new one, while a bare `libcairo` with neither prefix in front yields nothing in both. If the print to `out.pdf` exits with 2, the present test reports the mismatch on a line that does not name the target. With the check inside `loadedBy`, the report carries the `pdf:` target. The status is then checked before the sets are compared, but `EXPECT_EQ` is not fatal, so both failures still appear. `EXPECT_EQ` is also the right form there because `loadedBy` returns a value, which rules out the `ASSERT_` macros.

The checks on the `ldd` output become boolean expectations. Their failure reports lose the numeric position of the match, but they keep the whole output and the offending name, which are the useful parts. The `libc.so` check has to stay fatal and stay first, because without it an empty `ldd` output would satisfy every check that a name is absent. The test should go on pinning down an empty set for the file printer, the full stack for the PDF printer, and exit status 0 for both.

@@ -15,7 +15,11 @@
 namespace seitwerk::testing {
 namespace {
 
-const char* const kPdfStack[] = {"libcairo", "libfontconfig", "libfreetype", "seitwerk-pdf.so"};
+const std::set<std::string> kPdfStack = {"libcairo", "libfontconfig", "libfreetype", "seitwerk-pdf.so"};
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class PdfModuleE2e : public ::testing::Test {
  protected:
@@ -32,14 +36,14 @@
                              "' '" + dir.file("text.txt") + "' 2>&1 </dev/null",
                          &status);
   }
-  // The shared objects a print loads, as the dynamic loader reports them.
+  // The part of the PDF stack a print loads, as the dynamic loader reports it; the
+  // print is expected to succeed.
   std::set<std::string> loadedBy(const std::string& target) {
     const std::string trace = print(target, "LD_DEBUG=files");
+    EXPECT_EQ(status, 0) << target;
     std::set<std::string> loaded;
-    for (const char* name : kPdfStack)
-      if (trace.find(std::string("file=") + name) != std::string::npos ||
-          trace.find(std::string("/") + name) != std::string::npos)
-        loaded.insert(name);
+    for (const std::string& name : kPdfStack)
+      if (mentions(trace, "file=" + name) || mentions(trace, "/" + name)) loaded.insert(name);
     return loaded;
   }
 
@@ -49,15 +53,12 @@
 
 TEST_F(PdfModuleE2e, TheProgramLinksNoneOfThePdfStackAndLoadsItForAPdfPrinterAlone) {
   const std::string libraries = commandOutput("ldd '" SEITWERK_BINARY "'");
-  ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-  for (const char* name : kPdfStack)
-    EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
+  ASSERT_TRUE(mentions(libraries, "libc.so")) << libraries;
+  for (const std::string& name : kPdfStack)
+    EXPECT_FALSE(mentions(libraries, name)) << name << " in\n" << libraries;
 
   EXPECT_EQ(loadedBy("file:" + dir.file("out.prn")), std::set<std::string>{});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(loadedBy("pdf:" + dir.file("out.pdf")),
-            std::set<std::string>(std::begin(kPdfStack), std::end(kPdfStack)));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(loadedBy("pdf:" + dir.file("out.pdf")), kPdfStack);
   if (popplerMissing().empty()) {
     EXPECT_EQ(pdfInfo(dir.file("out.pdf")).pages, 1) << "one line: one side, no blank one";
   }
